Showing a target in one of the demo window's frames goes wrong when the target belongs to a book that is not on view. Loading that book clears the view, so the chosen frame may no longer exist when the target is put into it. The target should then follow the rules for the whole view. A load that throws should end with the "u3demo" message instead of an escaping exception.

When ShowTarget receives a frame whose View() is Preview, it calls LoadBook with the file of the target's owner and then passes ownFrame to ShowObjectInFrame. The raw pointer is obtained before the load and used after it. Loading a different book makes the view let go of its page, and the frames built for that page probably go with it. In that case ownFrame points to a deleted widget. The same branch also calls LoadBook without a try block, so an exception thrown while the book is read leaves ShowTarget.

Take a window that shows a page of book A split into two frames, and a target page of book B with anchor 3 and nested 1, aimed at one of those frames. Under the present lines LoadBook replaces A with B, and ShowObjectInFrame then receives the address of a frame that belonged to A's page. With a guarded pointer, that frame reads as null after the load, so control leaves the branch and reaches SetShowNested(true) and the whole-view handling. If the target belongs to the book already on view, LoadBook should return true without clearing anything. The frame is then still there and receives the same target, anchor and nested value as today.

QPointer suits this because TNXHFrame is a QWidget, and the page view's own header already holds frames in the same way. I considered looking the frame up again by name after the load, but a freshly loaded book has no page on view yet, so there is probably no such frame to find. Returning quietly would be safe, but it would leave the user with a cleared window and no target. The whole view is the better fallback, because the declaration of ShowTarget already says that a target goes there when the frame is not one of the view's frames.

That fallback applies the whole-view rules to every kind of target. A page becomes the main page, while a plain address is carried out and closes the window, as it does when no frame is given. LoadBook is probably asked for the same file a second time on that path, but by then the file is on view, so no second load should follow. For an exception I use the "u3demo" message and the true result, as the whole-view path does for pages. The main window calls ShowTarget as a plain statement and ignores the result, so it needs no change.

A test should aim a page of a second book at a child frame and expect that page as the main page. It should also repeat the call with a target from the book on view and expect the frame to be kept. One point still has to be checked: if the view defers deletion of its frames, the guarded pointer stays set until that deletion happens. The comment at the top of the file describes how ShowTarget loads and looks up objects, so it should mention the fallback too.

@@ -3,8 +3,9 @@
  * clicked in it. A click reaches PreviewDoLink, which has PlanLink choose a step and then carries
  * it out in the own view or hands it to the main window. ShowTarget takes objects that may belong
  * to another copy of a book: it loads that copy's file first, then finds the matching object by
- * id. The closing flag is set by done and cleared by showEvent; in between, link clicks, name
- * lookups and raising the window do nothing.
+ * id. A target meant for a frame that did not survive the loading goes by the rules of the whole
+ * view instead. The closing flag is set by done and cleared by showEvent; in between, link clicks,
+ * name lookups and raising the window do nothing.
  */
 #include "authoring/u3demoF.h"
 
@@ -132,11 +133,23 @@
         return true;
     auto* ownFrame = dynamic_cast<TNXHFrame*>(frame);
     if (ownFrame && ownFrame->View() == Preview) {
-        if (TNXHset* book = target->Owner(); book && !LoadBook(book->NXHFileName()))
+        // Loading another book clears the view, which can delete the frame along with the page it
+        // was part of. The guarded pointer tells afterwards whether the frame is still there.
+        const QPointer<TNXHFrame> heldFrame(ownFrame);
+        try {
+            if (TNXHset* book = target->Owner(); book && !LoadBook(book->NXHFileName()))
+                return true;
+        } catch (const std::exception&) {
+            ShowInfo("u3demo");
             return true;
-        if (TNXHoggetto* own = OwnObject(target))
-            Preview->ShowObjectInFrame(ownFrame, own, anchor, nested);
-        return true;
+        }
+        if (heldFrame) {
+            if (TNXHoggetto* own = OwnObject(target))
+                Preview->ShowObjectInFrame(heldFrame.data(), own, anchor, nested);
+            return true;
+        }
+        // The frame went with the book shown before, so the target is handled below as one for the
+        // whole view. Its book is loaded by now and is not read a second time.
     }
     // Set before the page number, so that the page about to be shown already follows it. Only the
     // value 1 turns nested display on.
